Simplify how a line is shaped in `shapeUncached()`. Today that one function computes the embedding levels, sets up the HarfBuzz buffer, counts clusters, positions glyphs and then resets its counters so that the next item starts clean. The test for a right-to-left item is also written out three times in the code. This makes the item loop hard to follow and easy to break. The separate steps should be readable on their own, the direction rule should be stated once, and no counter should need resetting between items. Shaped lines must come out exactly as they do now.

`shapeUncached()` carries several jobs in one body. It runs the FriBidi calls that turn characters into embedding levels, sets up the HarfBuzz buffer for each item, counts glyphs per cluster, converts font units to line units and appends the finished glyphs. The only thing that ties the first job to the rest is the `levels` vector, yet `length`, `fribidiChars`, `types`, `brackets` and `direction` all stay in scope until the end of the function.

The part I like least is the cluster bookkeeping. `clusterGlyphs` and `placedGlyphs` are as long as the whole line and are declared before the item loop, but their contents only mean something while one item is being read. That is why the loop body ends with a separate pass that sets every touched entry back to zero. The search for a cluster's end stops at `item.end`, so it does not run into other items, but a reader has to check both the bound and the reset to be sure that items stay independent.

The direction rule is the other repetition. `item.level % 2 == 1` decides which levels count for `lowestOdd` in `visualOrder()`, which direction the buffer gets, and what `glyphText()` is told about the cluster. All three ask whether the item reads right to left, and all three have to know that FriBidi expresses this as an odd level. I put that question on `Item` as `rightToLeft()`, next to `level`, so the parity is explained and tested in one place.

For the levels I add `embeddingLevelsOf()`, which takes the code points and returns one level per character. The body is the same sequence of FriBidi calls, including the neutral start value `FRIBIDI_PAR_ON` and the fill with zero when the levels cannot be computed. The check for an empty line stays ahead of the call, so FriBidi is still not asked about a line without characters.

For the second half of the loop I add `placeGlyphs()`, which reads the shaped buffer and appends to the `ShapedLine`. I leave the buffer setup and `hb_shape()` in the loop. They are a short sequence of calls that share the buffer owned by `shapeUncached()`, and moving them too would mostly pass the same arguments around twice. With the levels and the placing gone, the loop picks a face, shapes the item and places the result.

`placeGlyphs()` takes seven parameters, which is more than I would like. A class that holds the line, the buffer and the characters as members would shorten the list, but it would also turn local values into state that lives across calls, and that is the kind of thing I want less of here. Plain parameters show exactly what the placing depends on, and only the line it fills is altered.

The two counter vectors become locals of `placeGlyphs()`, sized to the item instead of the line. They start at zero for each item because they are new, so the reset pass is no longer needed. The cost is two small allocations per item instead of two per line. The items divide the line between them, so the total number of counter elements over all items is the line's length, as before. I consider that negligible next to shaping itself.

Sizing the counters to the item means they need item-relative indexes. HarfBuzz is given the whole line with the item's offset, so the values in `infos[i].cluster` are indexes into the line. I subtract `item.begin` in the counting pass and again in the placing pass, where I call the result `start` and use it for the counters and for `itemText`, a view of just the item's characters. `characterAdvances` still covers the line, so there I add `item.begin` back. This is the one place where an off-by-item mistake could slip in.

Take a line of three characters: a Latin a, then U+05E9 and U+05DC. The first strong character makes the paragraph left to right, so the levels are 0, 1, 1 and the items are [0, 1) and [1, 3). Assuming the face has a glyph for each letter, the Hebrew item comes back as two glyphs with clusters 2 and 1. Today the counters have three elements and the item uses elements 2 and 1. For the glyph of cluster 2, `end` becomes 3 and its text is the character at index 2. With the new code the counters have two elements, `start` is 1, `end` becomes 2, which is the size of `itemText`, and the text is again U+05DC. Its advance goes to `characterAdvances[1 + 1]`, the same element as today.

A ligature exercises the other branch. For a Latin a followed by lam and alef drawn as one glyph, the second item is [1, 3) and its only glyph has cluster 1. The present counters read 0, 1, 0 during that item, so `end` moves from 2 to 3 and the glyph stands for both letters. The new counters read 1, 0, `start` is 0, and `end` moves from 1 to 2, which again covers both letters. In both versions the ligature's whole advance lands on character 1, and character 2 keeps its zero.

The local `pen` goes too. It starts at zero, grows by each advance and is copied into `shaped.width` at the end, so it is the width of the line so far under another name. `placeGlyphs()` uses `line.width` directly: a glyph starts at the present width plus its scaled `x_offset`, and the width then grows by the advance. The additions happen on the same `float` type in the same order, so positions and width should come out the same. When a face is missing the function returns `std::nullopt`, so a partly grown width does not escape.

Three comments would become false and need to follow the code. The note on `unitsPerHeight` says that `shapeUncached()` divides by it, and that division is now in `placeGlyphs()`. The note beside `hb_buffer_add_utf32()` speaks of the arrays below, which are no longer below. The remark that later items have no counts yet loses its meaning, because the counters now end where the item ends.

Callers should notice nothing. `shapeLine()` is used both where text is drawn and where fallback text is laid out, and its signature and the fields of `ShapedLine` are untouched. `FontDeleter` and `BufferDeleter` could probably share one template, but that is about ownership rather than about reading the shaping steps, so I leave it alone.

The existing tests already shape Hebrew words, the lam and alef pair and a decomposed accent through `shapeLine()`, which covers clusters in a line that starts at index 0. The case worth pinning down is an item that starts later. A Latin letter followed by lam and alef should give an advance on character 1, zero on character 2, a ligature text of both letters and an `x` that continues from the Latin glyph's advance. In such a line `width` should also equal the sum of the glyph advances, taken in visual order.

@@ -62,6 +62,25 @@
     chars.reserve(static_cast<std::size_t>(line.length()));
     for (auto p = line.getCharPointer(); !p.isEmpty();) chars.push_back(static_cast<char32_t>(p.getAndAdvance()));
     return chars;
+}
+
+// The embedding level of each character: even where it reads left to right, odd where it reads
+// right to left.
+std::vector<FriBidiLevel> embeddingLevelsOf(const std::u32string& chars) {
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
+    const auto* fribidiChars = reinterpret_cast<const FriBidiChar*>(chars.data());
+    std::vector<FriBidiCharType> types(chars.size());
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    std::vector<FriBidiLevel> levels(chars.size(), 0);
+    fribidi_get_bidi_types(fribidiChars, length, types.data());
+    fribidi_get_bracket_types(fribidiChars, length, types.data(), brackets.data());
+    // A neutral start value lets the first strong character set the paragraph's direction. A
+    // return of 0 means the levels could not be computed, and the line is then treated as left to
+    // right throughout.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
+        std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+    return levels;
 }
 
 struct FontDeleter {
@@ -128,7 +147,7 @@
         }
         face.font.reset(hb_font_create(hbFace));
         // Height per em times units per em: with 1.2 and 2000, a line as high as the font spans
-        // 2400 units. shapeUncached() divides by this, hence the check for a positive value below.
+        // 2400 units. placeGlyphs() divides by this, hence the check for a positive value below.
         face.unitsPerHeight = *heightPerEm * hb_face_get_upem(hbFace);
         hb_face_destroy(hbFace);
         // shapeUncached() uses the font after faceOf() has released its lock, possibly on several
@@ -155,6 +174,9 @@
     int run = 0;  // index into the line's font runs
     FriBidiLevel level = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
+
+    // Right-to-left text has odd levels.
+    bool rightToLeft() const { return level % 2 == 1; }
 };
 
 bool isNeutralScript(hb_script_t script) {
@@ -201,7 +223,7 @@
     int lowestOdd = FRIBIDI_BIDI_MAX_RESOLVED_LEVELS;
     for (const Item& item : items) {
         highest = std::max<int>(highest, item.level);
-        if (item.level % 2 == 1) lowestOdd = std::min<int>(lowestOdd, item.level);
+        if (item.rightToLeft()) lowestOdd = std::min<int>(lowestOdd, item.level);
     }
     // With item levels 0 1 2 1 0, level 2 reverses a single item and changes nothing, then level 1
     // reverses the middle three, giving the order 0 3 2 1 4: the number stays between its Hebrew
@@ -301,6 +323,49 @@
 
 namespace {
 
+// Appends the glyphs HarfBuzz left in the buffer for this item to the line. They start at the
+// line's present width, which grows by their advances.
+void placeGlyphs(ShapedLine& line, hb_buffer_t* buffer, const Item& item, const std::u32string& chars,
+                 const ShapingFace& face, const juce::Font& runFont, int fontNumber) {
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::u32string_view itemText = std::u32string_view(chars).substr(item.begin, item.end - item.begin);
+    // Per character of the item: how many glyphs the cluster starting there
+    // has, and how many of them have been placed.
+    std::vector<std::uint16_t> clusterGlyphs(itemText.size(), 0);
+    std::vector<std::uint16_t> placedGlyphs(itemText.size(), 0);
+    // Counted in a pass of its own, because glyphText() and the search for a cluster's end need
+    // the totals before the first glyph is placed.
+    for (unsigned i = 0; i < count; ++i) ++clusterGlyphs[infos[i].cluster - item.begin];
+    // Size of one font unit: a height of 12 over 2400 units gives 0.005, so an advance of 1200
+    // units is 6 wide. The horizontal scale goes into x values alone.
+    const float unit = static_cast<float>(runFont.getHeight() / face.unitsPerHeight);
+    const float xUnit = unit * runFont.getHorizontalScale();
+    for (unsigned i = 0; i < count; ++i) {
+        // Clusters are indexes into the line; this one counts from the item's begin.
+        const std::size_t start = infos[i].cluster - item.begin;
+        ShapedGlyph glyph;
+        glyph.font = fontNumber;
+        glyph.glyphId = static_cast<int>(infos[i].codepoint);
+        glyph.x = line.width + static_cast<float>(positions[i].x_offset) * xUnit;
+        // HarfBuzz counts y upwards and ShapedGlyph downwards, hence the sign.
+        glyph.y = -static_cast<float>(positions[i].y_offset) * unit;
+        glyph.advance = static_cast<float>(positions[i].x_advance) * xUnit;
+        // Characters without glyphs belong to the cluster before them. For lam and alef drawn as
+        // one glyph, character 0 has one glyph and character 1 none, so the end becomes 2.
+        std::size_t end = start + 1;
+        while (end < itemText.size() && clusterGlyphs[end] == 0) ++end;
+        glyph.text = glyphText(face, glyph.glyphId, itemText.substr(start, end - start), clusterGlyphs[start],
+                               placedGlyphs[start]++, item.rightToLeft());
+        line.width += glyph.advance;
+        // Added up rather than assigned, since a cluster may have several glyphs. The characters
+        // after its first keep the zero they started with.
+        line.characterAdvances[item.begin + start] += glyph.advance;
+        line.glyphs.push_back(std::move(glyph));
+    }
+}
+
 // Shapes without the cache. An empty line is a valid result with no glyphs and zero width; nullopt
 // is kept for a line with a face that cannot be shaped, even if earlier items succeeded.
 std::optional<ShapedLine> shapeUncached(const juce::Font& font, const juce::String& line) {
@@ -309,29 +374,10 @@
     shaped.characterAdvances.assign(chars.size(), 0.0f);
     if (chars.empty()) return shaped;
 
-    const auto length = static_cast<FriBidiStrIndex>(chars.size());
-    const auto* fribidiChars = reinterpret_cast<const FriBidiChar*>(chars.data());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size(), 0);
-    fribidi_get_bidi_types(fribidiChars, length, types.data());
-    fribidi_get_bracket_types(fribidiChars, length, types.data(), brackets.data());
-    // A neutral start value lets the first strong character set the paragraph's direction. A
-    // return of 0 means the levels could not be computed, and the line is then treated as left to
-    // right throughout.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
-        std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
-
     const std::vector<FontRun> runs = fontRuns(font, line);
-    const std::vector<Item> items = itemsOf(chars, runs, levels);
+    const std::vector<Item> items = itemsOf(chars, runs, embeddingLevelsOf(chars));
     std::vector<const ShapingFace*> facesOfFonts;
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    // Per character while an item is read: how many glyphs the cluster
-    // starting there has, and how many of them have been placed.
-    std::vector<std::uint16_t> clusterGlyphs(chars.size(), 0);
-    std::vector<std::uint16_t> placedGlyphs(chars.size(), 0);
-    float pen = 0;
     for (const std::size_t itemIndex : visualOrder(items)) {
         const Item& item = items[itemIndex];
         const juce::Font& runFont = runs[static_cast<std::size_t>(item.run)].font;
@@ -344,52 +390,19 @@
         hb_buffer_clear_contents(buffer.get());
         // The whole line is handed over with the item's place in it, so HarfBuzz sees the
         // characters on both sides when it picks joining forms. Cluster values are then indexes
-        // into the line, not into the item, and the arrays below rely on that.
+        // into the line, not into the item, and placeGlyphs() relies on that.
         hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(chars.data()),
                             static_cast<int>(chars.size()), static_cast<unsigned>(item.begin),
                             static_cast<int>(item.end - item.begin));
-        hb_buffer_set_direction(buffer.get(), item.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer.get(), item.rightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer.get(), item.script);
         // Fills in what is still unset, such as the language; the direction and script given above
         // stay.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(face->font.get(), buffer.get(), nullptr, 0);
 
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-        // Counted in a pass of its own, because glyphText() and the search for a cluster's end
-        // need the totals before the first glyph is placed.
-        for (unsigned i = 0; i < count; ++i) ++clusterGlyphs[infos[i].cluster];
-        // Size of one font unit: a height of 12 over 2400 units gives 0.005, so an advance of 1200
-        // units is 6 wide. The horizontal scale goes into x values alone.
-        const float unit = static_cast<float>(runFont.getHeight() / face->unitsPerHeight);
-        const float xUnit = unit * runFont.getHorizontalScale();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t cluster = infos[i].cluster;
-            ShapedGlyph glyph;
-            glyph.font = fontNumber;
-            glyph.glyphId = static_cast<int>(infos[i].codepoint);
-            glyph.x = pen + static_cast<float>(positions[i].x_offset) * xUnit;
-            // HarfBuzz counts y upwards and ShapedGlyph downwards, hence the sign.
-            glyph.y = -static_cast<float>(positions[i].y_offset) * unit;
-            glyph.advance = static_cast<float>(positions[i].x_advance) * xUnit;
-            // Characters without glyphs belong to the cluster before them. For lam and alef drawn
-            // as one glyph, cluster 0 has one glyph and character 1 none, so the end becomes 2.
-            // The search stops at the item's end, as later items have no counts yet.
-            std::size_t end = cluster + 1;
-            while (end < item.end && clusterGlyphs[end] == 0) ++end;
-            glyph.text = glyphText(*face, glyph.glyphId, std::u32string_view(chars).substr(cluster, end - cluster),
-                                   clusterGlyphs[cluster], placedGlyphs[cluster]++, item.level % 2 == 1);
-            pen += glyph.advance;
-            // Added up rather than assigned, since a cluster may have several glyphs. The
-            // characters after its first keep the zero they started with.
-            shaped.characterAdvances[cluster] += glyph.advance;
-            shaped.glyphs.push_back(std::move(glyph));
-        }
-        for (unsigned i = 0; i < count; ++i) clusterGlyphs[infos[i].cluster] = placedGlyphs[infos[i].cluster] = 0;
-    }
-    shaped.width = pen;
+        placeGlyphs(shaped, buffer.get(), item, chars, *face, runFont, fontNumber);
+    }
     return shaped;
 }
 
